The settings-window desktop tests put checkbox saving, shortcut recording, saving a Super combination and tab resizing into one long case, so an early failure hides the rest. Split it so that each behaviour fails on its own. After clicking a shortcut field, wait for it to record instead of expecting it at once. Keep every existing check. Also cover what has no check here: both counters saving each step, Space and Return starting a recording, a combination another action owns being refused, a replaced shortcut going dead, and Insert, which a comment claims records.

The case called ClicksSaveAtOnceAndAFieldRecordsWithTheHotKeysReleased does four jobs in sequence. It clicks checkboxes, records the capture shortcut, records Super+Ctrl+K, and then switches tabs and measures the window. The recording steps use fatal assertions, so a field that does not record means the tab geometry is never checked. The case name then says little about which behaviour broke.

None of these jobs needs what the previous one leaves behind. The fixture gives every case a fresh home, a fresh window and newly registered hot keys. The only state carried along is the selected tab and the area field pointer, and both are cheap to get again. I therefore cut the case at those boundaries and keep its assertions, with the window title on the shortcuts tab moving into the tab case, where the title on the last tab is already checked.

The second weakness is timing. Each recording step is `click(area)` followed directly by `ASSERT_TRUE(area->recording())`. The click goes through the X server, so that assertion probably holds only because the click helper turns the event loop for a short fixed time. The project's own rule for waits says that a test expecting an effect waits for it and never relies on a fixed time.

Take a loaded machine on which the press arrives 300 ms after the click helper returns. Under the present lines `area->recording()` is false at that moment and the case stops. Under the new lines the same check is polled while events are processed, up to 5000 ms stretched by the slack factor. It turns true at about 300 ms, and a failure says that the clicked field was awaited and for how long.

The click-and-wait step appears in several cases, so it belongs in the fixture. I want it to return an `AssertionResult` rather than assert inside a void helper. A fatal assertion in a helper leaves only the helper, and the caller would go on typing keys into a field that is not recording. With a returned result the case writes `ASSERT_TRUE(starts_recording(area))` and stops where it should.

Recording into the area field and waiting for the file is the next repeated sequence. The helper for it waits until the field has stopped recording and the file holds the expected text. Both conditions matter: if the file already held that text, checking the file alone would succeed before the key arrived. On failure the result adds what the file holds, which the Super step and two of the three Print steps print today.

For the overlay I join the key press and the wait, because `overlay_opens()` is always called right after an `xdo` with the combination. The 3000 ms limit, the cancel and the settling time stay. Bringing the window forward after an overlay becomes a small helper too. It leaves the result of the activation unasserted, as now, since the click that follows may activate the window as well and the recording check reports the real failure.

The counters have no case here although they are controls that save at once like the checkboxes. I do not want to tie the test to which setting each one edits or which tab holds it. The page is found by asking each one whether it is an ancestor of the stepper. The file is then compared as a whole record: one click on the up button must make it differ from the earlier record, and one click on the down button must make it equal again.

As an example, a counter that starts at 5 must show a larger value after the first click, with the file changed, and 5 again after the second, with the file's settings as they were. A counter at 0 behaves the same way, because stepping up first keeps it away from its lower limit. Stepping down first would be wrong for a counter that begins at its minimum.

The field is documented to start recording on a click, Return or Space, but only the click is exercised. The new case gives the field the focus, presses each key in turn, waits for the recording and leaves it with Escape. The stored shortcut must be unchanged afterwards. The capture combination must also open the overlay again, since recording from the keyboard releases the hot keys just as a click does.

Refusal is the most valuable missing case, because accepting a duplicate would leave one of two actions without a hot key. With default settings, Ctrl+Alt+Shift+3 belongs to the fullscreen capture. Recording it in the area field must leave all the stored shortcuts equal to what they were. I do not fix the wording of the refusal: the hint must not be the idle text and must not begin with "Guardado". The area combination must then still open the overlay.

The Super case also gets a check in the other direction. After `ctrl+cmd+k` replaces the default, the test shows today that the new combination opens the overlay, but not that the old one stopped doing so. A registration that only added keys would pass. This is something that must not happen, so a fixed window of 500 ms after pressing Ctrl+Alt+Shift+4 is the right tool, followed by a check that no overlay is open.

In the Print case the comment says that the keypad and Insert record with a modifier, yet only `ctrl+KP_Add` is typed. I add Ctrl+Insert after it. I am not certain which name the table stores for Insert, so the test requires a text that begins with `cmd+`, differs from `cmd+kpplus` and matches what the field holds. Pressing the combination must then open the overlay, which is the result that matters to a user.

The counter case clicks tool buttons through a helper that takes a `QWidget*`, and that conversion needs the complete `QToolButton` type, so its header has to be included. The waits for the active window at set-up and for the selected tab move to the naming macro, because every recording case depends on them. The two checkbox saves and the login entry keep their present waits, which already poll.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <QToolBar>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -123,7 +124,7 @@
         app::register_hotkeys();
         prefs::show();
         m_ui = prefs::ui();
-        ASSERT_TRUE(wait_until([this] { return m_ui->window->isActiveWindow(); }, 5000));
+        ASSERT_SOON(m_ui->window->isActiveWindow());
         pump_for(200);
     }
     void TearDown() override
@@ -145,22 +146,66 @@
     void open_tab(int index)
     {
         click(m_ui->toolbar->widgetForAction(m_ui->tab_actions[static_cast<std::size_t>(index)]));
-        ASSERT_TRUE(wait_until([&] { return m_ui->pages->currentIndex() == index; }));
+        ASSERT_SOON(m_ui->pages->currentIndex() == index);
         pump_for(100);
     }
-    bool overlay_opens()
-    {
-        const bool opened = wait_until([] { return overlay::is_open(); }, 3000);
+    // Brings forward the tab whose page holds `w`.
+    void open_tab_of(QWidget* w)
+    {
+        int index = 0;
+        while (index < m_ui->pages->count() && !m_ui->pages->widget(index)->isAncestorOf(w))
+            ++index;
+        ASSERT_LT(index, m_ui->pages->count()) << "no tab holds the control";
+        if (index != m_ui->pages->currentIndex())
+            open_tab(index);
+    }
+    // The field of «Capturar área», its tab in front; null when there is none.
+    prefs::ShortcutField* open_area_field()
+    {
+        open_tab(2);
+        return field("capture_area");
+    }
+    // Clicks the field and waits until it records.
+    ::testing::AssertionResult starts_recording(prefs::ShortcutField* f)
+    {
+        click(f);
+        return soon([&] { return f->recording(); }, "the clicked field to record");
+    }
+    // Records `keys`, as xdotool names them, in the field of «Capturar área»
+    // and waits until the file holds them as `stored`.
+    ::testing::AssertionResult records(prefs::ShortcutField* area, const QString& keys, const std::string& stored)
+    {
+        ::testing::AssertionResult result = starts_recording(area);
+        if (!result)
+            return result;
+        xdo({ "key", keys });
+        result = soon([&] { return !area->recording() && on_disk().shortcuts.capture_area == stored; },
+                      "the file to hold " + stored);
+        if (!result)
+            result << "; it holds " << on_disk().shortcuts.capture_area;
+        return result;
+    }
+    // Presses `keys` and waits for the overlay, which is closed again.
+    ::testing::AssertionResult overlay_opens_on(const QString& keys)
+    {
+        xdo({ "key", keys });
+        const ::testing::AssertionResult opened = soon([] { return overlay::is_open(); }, "the overlay to open", 3000);
         overlay::cancel();
         pump_for(200);
         return opened;
     }
+    // Brings the settings window forward after an overlay.
+    void back_to_window()
+    {
+        m_ui->window->activateWindow();
+        wait_until([this] { return m_ui->window->isActiveWindow(); });
+    }
 
     TempHome m_home;
     std::shared_ptr<prefs::Ui> m_ui;
 };
 
-TEST_F(DesktopPrefsWindow, ClicksSaveAtOnceAndAFieldRecordsWithTheHotKeysReleased)
+TEST_F(DesktopPrefsWindow, ACheckboxClickIsSavedAtOnce)
 {
     // A checkbox click is in the file at once.
     ASSERT_TRUE(on_disk().after_capture.play_sound);
@@ -175,15 +220,35 @@
     click_left_part(m_ui->login);
     EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(entry); }));
     EXPECT_FALSE(m_ui->login->isChecked());
-
-    open_tab(2);
-    EXPECT_EQ(m_ui->window->windowTitle().toStdString(), "Vistrope");
-    prefs::ShortcutField* area = field("capture_area");
+}
+
+// Whatever setting a counter edits: a step up changes the file at once, and
+// the step back down leaves its settings as they were.
+TEST_F(DesktopPrefsWindow, ACounterStepIsSavedAtOnce)
+{
+    for (const auto& counter : m_ui->counters) {
+        prefs::Stepper* const stepper = counter.first;
+        ASSERT_TRUE(stepper);
+        SCOPED_TRACE("counter " + std::to_string(stepper->tag()));
+        ASSERT_NO_FATAL_FAILURE(open_tab_of(stepper));
+        const config::Config before = on_disk();
+        const int value = stepper->value();
+        click(stepper->up());
+        ASSERT_SOON(stepper->value() > value);
+        EXPECT_SOON(on_disk() != before);
+        click(stepper->down());
+        ASSERT_SOON(stepper->value() == value);
+        EXPECT_SOON(on_disk() == before);
+    }
+}
+
+TEST_F(DesktopPrefsWindow, AFieldRecordsWithTheHotKeysReleasedAndEscapeCancels)
+{
+    prefs::ShortcutField* area = open_area_field();
     ASSERT_TRUE(area);
 
     // While the field records, the capture shortcut reaches the field, not the overlay.
-    click(area);
-    ASSERT_TRUE(area->recording());
+    ASSERT_TRUE(starts_recording(area));
     pump_for(200);
     const std::string shot = screenshot("prefs-recording.png");
     xdo({ "key", "ctrl+alt+shift+4" });
@@ -193,25 +258,69 @@
     EXPECT_EQ(m_ui->hint->text().toStdString(), "Guardado: Ctrl+Alt+Mayús+4 para «Capturar área».");
 
     // Escape cancels, and the hot keys work again.
-    click(area);
-    ASSERT_TRUE(area->recording());
+    ASSERT_TRUE(starts_recording(area));
     xdo({ "key", "Escape" });
     ASSERT_TRUE(wait_until([&] { return !area->recording(); }));
     EXPECT_EQ(m_ui->hint->text().toStdString(), prefs::HINT_IDLE);
+    EXPECT_TRUE(overlay_opens_on("ctrl+alt+shift+4"));
+}
+
+TEST_F(DesktopPrefsWindow, ANewCombinationOpensTheOverlayInPlaceOfTheOldOne)
+{
+    prefs::ShortcutField* area = open_area_field();
+    ASSERT_TRUE(area);
+    // Super+Ctrl+K is saved as control + command and then opens the overlay.
+    ASSERT_TRUE(records(area, "super+ctrl+k", "ctrl+cmd+k"));
+    EXPECT_EQ(area->spec(), "ctrl+cmd+k");
+    EXPECT_TRUE(overlay_opens_on("super+ctrl+k"));
+    // The combination it replaced does nothing any more.
     xdo({ "key", "ctrl+alt+shift+4" });
-    EXPECT_TRUE(overlay_opens());
-
-    // Super+Ctrl+K is saved as control + command and then opens the overlay.
-    m_ui->window->activateWindow();
-    wait_until([this] { return m_ui->window->isActiveWindow(); });
-    click(area);
-    ASSERT_TRUE(area->recording());
-    xdo({ "key", "super+ctrl+k" });
-    ASSERT_TRUE(wait_until([&] { return on_disk().shortcuts.capture_area == "ctrl+cmd+k"; }))
-        << on_disk().shortcuts.capture_area;
-    EXPECT_EQ(area->spec(), "ctrl+cmd+k");
-    xdo({ "key", "super+ctrl+k" });
-    EXPECT_TRUE(overlay_opens());
+    pump_for(500);
+    EXPECT_FALSE(overlay::is_open());
+}
+
+TEST_F(DesktopPrefsWindow, SpaceAndReturnStartARecordingToo)
+{
+    prefs::ShortcutField* area = open_area_field();
+    ASSERT_TRUE(area);
+    const std::string stored = on_disk().shortcuts.capture_area;
+    for (const char* key : { "space", "Return" }) {
+        SCOPED_TRACE(key);
+        area->setFocus();
+        ASSERT_SOON(area->hasFocus());
+        ASSERT_FALSE(area->recording());
+        xdo({ "key", key });
+        ASSERT_SOON(area->recording());
+        xdo({ "key", "Escape" });
+        ASSERT_SOON(!area->recording());
+    }
+    EXPECT_EQ(on_disk().shortcuts.capture_area, stored);
+    EXPECT_TRUE(overlay_opens_on("ctrl+alt+shift+4"));
+}
+
+TEST_F(DesktopPrefsWindow, ACombinationAnotherActionOwnsIsRefused)
+{
+    prefs::ShortcutField* area = open_area_field();
+    ASSERT_TRUE(area);
+    const config::Shortcuts before = on_disk().shortcuts;
+    ASSERT_EQ(before.capture_fullscreen, "opt+shift+cmd+3");
+    ASSERT_TRUE(starts_recording(area));
+    xdo({ "key", "ctrl+alt+shift+3" });
+    ASSERT_SOON(!area->recording());
+    pump_for(300);
+    EXPECT_TRUE(on_disk().shortcuts == before) << on_disk().shortcuts.capture_area;
+    // The line under the fields reports it, and not as saved.
+    const std::string hint = m_ui->hint->text().toStdString();
+    EXPECT_NE(hint, prefs::HINT_IDLE);
+    EXPECT_NE(hint.rfind("Guardado", 0), 0u) << hint;
+    // The action keeps the combination it had.
+    EXPECT_TRUE(overlay_opens_on("ctrl+alt+shift+4"));
+}
+
+TEST_F(DesktopPrefsWindow, TheWindowFitsTheTabItShows)
+{
+    open_tab(2);
+    EXPECT_EQ(m_ui->window->windowTitle().toStdString(), "Vistrope");
 
     // Another tab: the window takes that page's height, its top-left corner staying.
     const QRect before = m_ui->window->geometry();
@@ -271,28 +380,24 @@
 TEST_F(DesktopPrefsWindow, PrintAloneRecordsAsAShortcutAndOpensTheOverlay)
 {
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
-    open_tab(2);
-    prefs::ShortcutField* area = field("capture_area");
+    prefs::ShortcutField* area = open_area_field();
     ASSERT_TRUE(area);
-    click(area);
-    ASSERT_TRUE(area->recording());
-    xdo({ "key", "Print" });
-    ASSERT_TRUE(wait_until([&] { return on_disk().shortcuts.capture_area == "print"; })) << on_disk().shortcuts.capture_area;
+    ASSERT_TRUE(records(area, "Print", "print"));
     EXPECT_EQ(m_ui->hint->text().toStdString(), "Guardado Impr Pant. Ojo: Xfce la usa para sus capturas.");
     // The keypad and Insert record too, with a modifier.
-    click(area);
-    ASSERT_TRUE(area->recording());
-    xdo({ "key", "ctrl+KP_Add" });
-    ASSERT_TRUE(wait_until([&] { return on_disk().shortcuts.capture_area == "cmd+kpplus"; })) << on_disk().shortcuts.capture_area;
-    xdo({ "key", "ctrl+KP_Add" });
-    EXPECT_TRUE(overlay_opens());
-    m_ui->window->activateWindow();
-    wait_until([this] { return m_ui->window->isActiveWindow(); });
-    click(area);
-    ASSERT_TRUE(area->recording());
-    xdo({ "key", "Print" });
-    ASSERT_TRUE(wait_until([&] { return on_disk().shortcuts.capture_area == "print"; }));
+    ASSERT_TRUE(records(area, "ctrl+KP_Add", "cmd+kpplus"));
+    EXPECT_TRUE(overlay_opens_on("ctrl+KP_Add"));
+    back_to_window();
+    ASSERT_TRUE(starts_recording(area));
+    xdo({ "key", "ctrl+Insert" });
+    ASSERT_SOON(!area->recording());
+    const std::string insert = on_disk().shortcuts.capture_area;
+    EXPECT_EQ(insert.rfind("cmd+", 0), 0u) << insert;
+    EXPECT_NE(insert, "cmd+kpplus");
+    EXPECT_EQ(area->spec(), insert);
+    EXPECT_TRUE(overlay_opens_on("ctrl+Insert"));
+    back_to_window();
+    ASSERT_TRUE(records(area, "Print", "print"));
     // Print, grabbed alone, opens the overlay.
-    xdo({ "key", "Print" });
-    EXPECT_TRUE(overlay_opens());
-}
+    EXPECT_TRUE(overlay_opens_on("Print"));
+}
